When many unknown IPv4 neighbours are asked for at once, the requester loses questions: some find its queue full, others are dropped by the kernel because the socket's receive buffer overflows. Nothing notices, so the first packet to those neighbours waits for the kernel's own ARP request, the very delay this thread exists to avoid. Neighbours lost this way should still get their early request, on devices whose questions the thread remembers, as long as it can go out ahead of the kernel's own. Recovery must not ask twice for the same question, and a question repeated within the switch's answer time should lead to one request.

The thread learns about an unknown neighbour only from the RTM_GETNEIGH message that the kernel multicasts, and it gets that message once. If the message is not turned into an entry of the ring, no early request goes out for that neighbour. The first packet then waits for the kernel's own request, which the file's opening comment puts a second away.

There are two ways to lose a question today. questionNote returns without a trace when requester.count equals QUESTIONS_MAX, which is 1024. questionsRead treats ENOBUFS from recv as a reason to keep reading, which is right, but it does not record that the kernel has just reported lost messages. Both losses happen in a burst, for instance when a host sweeps a subnet or many routes become active together.

A larger ring alone is not the answer. It moves the first limit and does nothing for the second, because a message that the socket dropped never reaches the ring. A larger receive buffer has the same weakness. The kernel does keep the information elsewhere, though: a neighbour it is still trying to resolve stands in its neighbour table in state NUD_INCOMPLETE. So I record that something was missed and then read the table to find those neighbours again.

The dump needs a socket of its own. The questions socket carries a filter that lets only RTM_GETNEIGH through, and the answers to a dump are RTM_NEWNEIGH. netlinkOpen and netlinkDump already provide what is needed. I open the socket when a recovery starts and not in start(), because losses are rare and a failure there should not keep the thread from starting. If the socket cannot be opened or the dump breaks off, whatever was not found stays with the kernel, as it does now.

The hard part is not asking twice. An incomplete entry in the table may be one whose question was lost, one that is still pending, or one whose request has already gone out without an answer. The first deserves a request and the other two do not. The ring can tell them apart if it keeps questions for a while after they are sent, so I give it 2048 slots while still allowing at most 1024 pending. A sent question then stays in its slot until a newer one overwrites it.

The neighbour's address alone is not enough to recognise an entry, because the same neighbour may have been asked for ten minutes ago. The kernel reports in NDA_CACHEINFO how long ago the entry was last updated, which for an incomplete entry is the time since resolution began. A remembered question belongs to this resolution only if it is younger than that. The value comes in clock ticks and is rounded down, and the kernel's clock itself moves in steps, so I add two ticks to get a safe upper bound for the age.

When more than 2048 questions have passed within that age, the slot that would prove an earlier request may be overwritten. isNoted therefore answers true when it has looked through every slot without reaching an older or unused one. In that case the neighbour is left to the kernel, which costs it some time but never produces a doubled request. The early exit on age depends on the slots being ordered by askedAt. For that reason a recovered question gets the time at which the dump began, and not the kernel's earlier time.

Take 1500 neighbours asked for at the same moment. Under the present lines 1024 are noted, and the remaining 476 hit the count check and are forgotten. Under the new lines those 476 set missed. About 100 ms later the first 1024 are due, the ring drains, and the table is read. An entry reported as updated 10 ticks ago, at 100 ticks a second, gets an age of 120 ms. A question noted 100 ms ago is younger than that and counts as known, while a lost one is found in no slot and is noted. Its request goes out roughly 200 ms after the kernel's question.

There is also a point at which recovery is no longer useful. A recovered question still waits ANSWER_MSEC, so that the switch has its time, and by then the kernel's own request may be due. I only take entries whose age plus 100 ms stays below 1000 ms. An entry updated 95 ticks ago gets an age of 970 ms and is left alone, because an extra request at that moment would gain nothing.

The table also lists neighbours on devices for which the kernel does not ask user space at all, since asking is a setting of each device. On those the kernel sends its first request itself, and ours would be one too many. I therefore recover neighbours only on a device that appears in a remembered question. If every question of a device was lost and none is remembered, its neighbours stay with the kernel, which is the cautious side to err on.

One race remains between reading the socket and reading the table. A neighbour can become incomplete in between, so it is found by the dump while its question still waits in the socket. questionNote would then note it a second time. So it now passes through the same check with ANSWER_MSEC as the age, and a question younger than that is always still pending. As a side effect, a neighbour that is asked for twice within 100 ms gets one request where it used to get two, timed from the first question.

The recovery runs from the thread's loop, after dueSend and before poll. It has to come before poll, because with an empty ring dueSend returns -1 and the thread could otherwise sleep with a loss still unrepaired. I wait until at most half of QUESTIONS_MAX is pending. A full ring would only miss the same neighbours again, and a dump for each freed slot would be wasteful. If the ring fills up during the dump, missed is set again and another round follows once it has drained.

Parsing moves into one function that serves both message types, since both start with an ndmsg and carry NDA_DST. The dump's context holds the requester, the start time and the length of a tick. The cost of the search is acceptable: each lookup walks back through at most 2048 small slots, and it normally stops at the first one that is too old. Whether a neighbour still needs its request is probably checked again at the moment of sending, so an entry that resolves after the dump should do no harm.

A test in its own network namespace should pin down three things. With more than 1024 unanswered neighbours asked for in one burst on a device that asks user space, the ones beyond the 1024 get a request well before the second is over. No neighbour of that burst gets two early requests. A device that does not ask user space sees no additional request during the recovery. A small case is worth having as well: a question repeated within 100 ms leads to a single request.

@@ -1,7 +1,8 @@
 // The kernel's first probe of an unknown neighbour is its question to user space, and its own requests follow retrans_time
 // apart. With a second between them the first packet waits for a second; with less, a dead host is asked for more often. So a
 // thread of the library sends the first request, after the switch has had its time to answer the question, and the kernel sends
-// one less. The thread owns the sockets and the questions. What it cannot send is left to the kernel.
+// one less. The thread owns the sockets and the questions. Questions that it misses in a burst it finds again in the kernel's
+// neighbour table. What it cannot send is left to the kernel.
 
 #include "arp_request.h"
 
@@ -32,7 +33,9 @@
 constexpr char LOG_AREA[] = "platform/process/arp_request";
 
 constexpr uint32_t ANSWER_MSEC = 100; // for the switch's answer
-constexpr size_t QUESTIONS_MAX = 1024;
+constexpr uint32_t KERNEL_MSEC = 1000; // from the kernel's question to its own first request
+constexpr size_t QUESTIONS_MAX = 1024; // that wait to be sent
+constexpr size_t REMEMBERED_MAX = 2 * QUESTIONS_MAX;
 constexpr in_port_t ANY_PORT = 9;
 
 struct Question {
@@ -44,9 +47,26 @@
 struct Requester {
   UniqueFd questions;                          // netlink
   UniqueFd requests;                           // packet socket, which receives nothing
-  std::array<Question, QUESTIONS_MAX> pending; // a ring, the oldest first
-  size_t first = 0;
-  size_t count = 0;
+  // A ring in the order of askedAt: the pending questions, and before them those sent last, until they are overwritten.
+  // A slot not yet used has the ifIndex 0.
+  std::array<Question, REMEMBERED_MAX> noted;
+  size_t first = 0; // the oldest pending
+  size_t count = 0; // pending, at most QUESTIONS_MAX
+  bool missed = false; // a question was lost since the neighbour table was last read
+};
+
+// What a netlink message says of a neighbour.
+struct Neighbour {
+  ndmsg header;
+  in_addr address;
+  nda_cacheinfo times; // in clock ticks; zeros if the message has none
+};
+
+// The context of a walk through the neighbour table.
+struct Recovery {
+  Requester &requester;
+  uint32_t startedAt; // milliseconds since boot
+  uint32_t tickMsec;
 };
 
 // The numbers in a jump are the instructions to skip, when equal and when not.
@@ -67,19 +87,61 @@
   return fd;
 }
 
+// False if the message is not about an IPv4 neighbour.
+bool neighbourParse(NetlinkBytes payload, Neighbour &neighbour) {
+  neighbour = {};
+  if (payload.size() < sizeof neighbour.header) {
+    return false;
+  }
+  memcpy(&neighbour.header, payload.data(), sizeof neighbour.header);
+  bool hasAddress = false;
+  for (const NetlinkAttr &attr : netlinkAttrs(payload.subspan(sizeof neighbour.header))) {
+    if (attr.type == NDA_DST && attr.data.size() == sizeof neighbour.address) {
+      memcpy(&neighbour.address, attr.data.data(), sizeof neighbour.address);
+      hasAddress = true;
+    } else if (attr.type == NDA_CACHEINFO && attr.data.size() >= sizeof neighbour.times) {
+      memcpy(&neighbour.times, attr.data.data(), sizeof neighbour.times);
+    }
+  }
+  return hasAddress && neighbour.header.ndm_family == AF_INET;
+}
+
+// Whether the neighbour was noted less than maxAge milliseconds before this question. True also when it cannot tell, because
+// questions of that age are already overwritten.
+bool isNoted(const Requester &requester, const Question &question, uint32_t maxAge) {
+  const size_t end = requester.first + requester.count + REMEMBERED_MAX;
+  for (size_t back = 1; back <= REMEMBERED_MAX; ++back) {
+    const Question &earlier = requester.noted[(end - back) % REMEMBERED_MAX];
+    if (earlier.ifIndex == 0 || question.askedAt - earlier.askedAt >= maxAge) {
+      return false; // the rest is unused or older still
+    }
+    if (earlier.ifIndex == question.ifIndex && earlier.neighbour.s_addr == question.neighbour.s_addr) {
+      return true;
+    }
+  }
+  return true;
+}
+
+void questionAdd(Requester &requester, const Question &question, uint32_t maxAge) {
+  if (isNoted(requester, question, maxAge)) {
+    return;
+  }
+  if (requester.count == QUESTIONS_MAX) {
+    requester.missed = true;
+    return;
+  }
+  requester.noted[(requester.first + requester.count++) % REMEMBERED_MAX] = question;
+}
+
+// A question younger than ANSWER_MSEC is still pending, and one request answers both.
 void questionNote(const NetlinkMessage &message, Requester &requester) {
-  ndmsg header;
-  if (message.type != RTM_GETNEIGH || message.payload.size() < sizeof header || requester.count == QUESTIONS_MAX) {
-    return;
-  }
-  memcpy(&header, message.payload.data(), sizeof header);
-  Question question{.askedAt = osapiUpTimeMillisecondsGet(), .ifIndex = header.ndm_ifindex, .neighbour = {}};
-  for (const NetlinkAttr &attr : netlinkAttrs(message.payload.subspan(sizeof header))) {
-    if (header.ndm_family == AF_INET && attr.type == NDA_DST && attr.data.size() == sizeof question.neighbour) {
-      memcpy(&question.neighbour, attr.data.data(), sizeof question.neighbour);
-      requester.pending[(requester.first + requester.count++) % QUESTIONS_MAX] = question;
-      return;
-    }
+  Neighbour neighbour;
+  if (message.type == RTM_GETNEIGH && neighbourParse(message.payload, neighbour)) {
+    questionAdd(requester,
+                {.askedAt = osapiUpTimeMillisecondsGet(),
+                 .ifIndex = neighbour.header.ndm_ifindex,
+                 .neighbour = neighbour.address},
+                ANSWER_MSEC);
   }
 }
 
@@ -88,11 +150,53 @@
   ssize_t length;
   while ((length = recv(requester.questions.get(), buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0 ||
          errno == ENOBUFS) {
-    for (const NetlinkMessage &message :
-         netlinkMessages({buffer.data(), static_cast<size_t>(std::max<ssize_t>(length, 0))})) {
+    if (length < 0) {
+      requester.missed = true; // the kernel found no room for some
+      continue;
+    }
+    for (const NetlinkMessage &message : netlinkMessages({buffer.data(), static_cast<size_t>(length)})) {
       questionNote(message, requester);
     }
   }
+}
+
+// Notes a neighbour of the kernel's table if its question was lost and a request can still precede the kernel's own.
+void questionRecover(NetlinkBytes payload, void *context) {
+  const Recovery &recovery = *static_cast<const Recovery *>(context);
+  Neighbour neighbour;
+  if (!neighbourParse(payload, neighbour) || neighbour.header.ndm_state != NUD_INCOMPLETE) {
+    return;
+  }
+  // On a device without questions the kernel sends the first request itself.
+  const int ifIndex = neighbour.header.ndm_ifindex;
+  const auto &noted = recovery.requester.noted;
+  if (std::none_of(noted.begin(), noted.end(), [ifIndex](const Question &one) { return one.ifIndex == ifIndex; })) {
+    return;
+  }
+  // At most this old: one tick is for the kernel's rounding, one for the steps of its clock.
+  const uint64_t age = (uint64_t{neighbour.times.ndm_updated} + 2) * recovery.tickMsec;
+  if (age + ANSWER_MSEC < KERNEL_MSEC) {
+    questionAdd(recovery.requester,
+                {.askedAt = recovery.startedAt, .ifIndex = ifIndex, .neighbour = neighbour.address},
+                static_cast<uint32_t>(age));
+  }
+}
+
+// Looks for the lost questions in the kernel's neighbour table. The socket of the questions would filter out the answer.
+void questionsRecover(Requester &requester) {
+  requester.missed = false;
+  const UniqueFd table = netlinkOpen();
+  if (!table) {
+    return;
+  }
+  ndmsg header{};
+  header.ndm_family = AF_INET;
+  NetlinkRequest request(RTM_GETNEIGH, NLM_F_DUMP, header);
+  Recovery recovery{.requester = requester,
+                    .startedAt = osapiUpTimeMillisecondsGet(),
+                    .tickMsec = static_cast<uint32_t>(1000 / sysconf(_SC_CLK_TCK))};
+  uint32_t seq = 0;
+  netlinkDump(table.get(), seq, request, RTM_NEWNEIGH, questionRecover, &recovery);
 }
 
 sockaddr_in addressOf(in_addr address) {
@@ -153,13 +257,13 @@
 // Sends what is due. Returns the milliseconds until the next request is, -1 = none.
 int dueSend(Requester &requester) {
   while (requester.count != 0) {
-    const Question &oldest = requester.pending[requester.first];
+    const Question &oldest = requester.noted[requester.first];
     const uint32_t since = osapiUpTimeMillisecondsGet() - oldest.askedAt;
     if (since < ANSWER_MSEC) {
       return static_cast<int>(ANSWER_MSEC - since);
     }
     requestSend(requester.requests.get(), oldest);
-    requester.first = (requester.first + 1) % QUESTIONS_MAX;
+    requester.first = (requester.first + 1) % REMEMBERED_MAX;
     --requester.count;
   }
   return -1;
@@ -168,8 +272,13 @@
 void *run(void *context) {
   const std::unique_ptr<Requester> requester(static_cast<Requester *>(context));
   for (;;) {
+    int wait = dueSend(*requester);
+    if (requester->missed && requester->count <= QUESTIONS_MAX / 2) { // with room for what is found
+      questionsRecover(*requester);
+      wait = dueSend(*requester);
+    }
     pollfd readable{.fd = requester->questions.get(), .events = POLLIN, .revents = 0};
-    poll(&readable, 1, dueSend(*requester));
+    poll(&readable, 1, wait);
     questionsRead(*requester);
   }
 }
